Despeckling keeps its result once at least 1/50 of the pixels change, but pixels that already equal their darkest neighbour count towards that share although their value stays the same. Planes with too few real changes therefore get altered. Only pixels whose value differs should count.

despeckleRow adds isSpeck to its count for every pixel that meets the conditions, and writes low for it. Nothing checks whether low differs from centre. isEdge looks only at the span of the neighbours, so a background pixel beside a bright speck can qualify while it is itself as dark as low. It is then overwritten with its own value and still counted. despeckle compares that count with width * height through kSmallestShare, whose comment says that at least 1 / 50 of the pixels must change. Such background pixels around a speck therefore inflate the share, and the final copy() that should restore the source can be skipped.

Take a 20 by 20 plane of value 60 with two horizontally adjacent pixels of 200 near the middle, and level 10, which gives a threshold of 50. The interface documents a span of more than 100 levels as sufficient, and here it is 140 for both bright pixels and for the 10 background pixels around them. The present count is 12, and 50 * 12 = 600 is not below 400, so the two bright pixels stay at 60. With the corrected count of 2, 50 * 2 = 100 is below 400 and the result is a copy of the source. With four such pairs well apart, the corrected count is 8 and 50 * 8 = 400 is not below 400, so all eight bright pixels still become 60.

I compare the value being written with centre and count the difference. Putting low != centre into isSpeck would give the same output, but it would mix the question of what a speck is with the question of what changed. Raising kSmallestShare or lowering it would not help, because the surplus depends on the shape of the specks. The comparison is added as a number, so the loop body still needs no branch. I also rename the count to changed in both functions, since a pixel can be replaced without changing.

A qualifying pixel that is darker than all its neighbours is still raised to low, and it counts because its value differs. The selection of pixels and the values written for them stay as they are; what can differ is whether the whole result is kept. A test should pin down both planes above: one pair gives an exact copy, and four pairs, exactly at the limit, are removed.

@@ -15,11 +15,12 @@
 constexpr int kGlaring = 250;
 constexpr int kSmallestShare = 50; // at least 1 / 50 of the pixels must change
 
-// Columns first..end − 1 of one row; returns how many were replaced.
+// Columns first..end − 1 of one row; returns how many got a different value. A speck that equals
+// its darkest neighbour already, such as the background beside a bright one, does not count.
 std::int64_t despeckleRow(const std::uint8_t* __restrict above, const std::uint8_t* __restrict row,
                           const std::uint8_t* __restrict below, std::int64_t first,
                           std::int64_t end, std::uint8_t threshold, std::uint8_t* __restrict out) {
-  std::uint32_t replaced = 0;
+  std::uint32_t changed = 0;
   for (std::int64_t x = first; x < end; ++x) {
     const std::uint8_t centre = row[x];
     const std::array neighbours = {above[x - 1], above[x],     above[x + 1], row[x - 1],
@@ -37,10 +38,11 @@
     const unsigned isEdge = unsigned{high - low > kWideSpan};
     const unsigned isGlare = unsigned{low <= kNotBright} & unsigned{high >= kGlaring};
     const unsigned isSpeck = unsigned{centre >= threshold} & (isSome | isEdge | isGlare);
-    out[x] = isSpeck != 0 ? low : centre;
-    replaced += isSpeck;
+    const std::uint8_t result = isSpeck != 0 ? low : centre;
+    out[x] = result;
+    changed += unsigned{result != centre};
   }
-  return replaced;
+  return changed;
 }
 
 // The two outermost rows and columns are only read.
@@ -53,13 +55,13 @@
   if (width <= 4 || height <= 4 || level > 255 - kAboveLevel) return;
   const auto threshold =
       static_cast<std::uint8_t>(std::max<std::int64_t>(level, -kAboveLevel) + kAboveLevel);
-  std::int64_t replaced = 0;
+  std::int64_t changed = 0;
   for (std::int64_t y = 2; y < height - 2; ++y) {
     const std::uint8_t* row = source + y * width;
-    replaced += despeckleRow(row - width, row, row + width, 2, width - 2, threshold,
-                             destination + y * width);
+    changed += despeckleRow(row - width, row, row + width, 2, width - 2, threshold,
+                            destination + y * width);
   }
-  if (kSmallestShare * replaced < width * height) copy();
+  if (kSmallestShare * changed < width * height) copy();
 }
 
 } // namespace
